The information window tests barely touch how the window scrolls. One line down is the only scroll action exercised, so line up, paging, jumping to either end and dragging the thumb could break unnoticed. We want each scroll action covered, including at both ends of the text, and the scroll range checked after the window grows. Please also cover codes that reach the window by routes other than the table, and whether those routes bring it up. When the user returns to the parameter window, the test should recognise the code shown, not just any text.

The scroll coverage today is one block inside the test that follows the table's current code. It shrinks the window to 260 by 70, asserts that `GetScrollMaximum()` is above 0, sends `InfoScroll::kLineDown` and expects position 1. It then repaints to see that the position stays at 1, makes F01 current and expects 0. Those checks are sound, but they reach only one scroll action.

`InfoScroll` has seven values: line up and down, page up and down, top, bottom and thumb. Six of them never reach `CPrmInfoDlg::Scroll` in this block. If `kBottom` stopped one line short, or `kPageUp` did nothing, every check here would still hold. The ends are also untested, because the block never asks for a move past the first or last position.

The block also sits in a test with another subject, so a scrolling fault would surface as a failure in following the table. I therefore give scrolling its own tests and take the block out of the old one. Its checks all survive: the maximum above 0, position 1 after a line down, position 1 after a repaint, and 0 once F01 becomes current from position 1.

The new scrolling tests start from the same situation, so the fixture gets `ShowTextThatScrolls`. It makes C21 current, shows the window, sets the same 260 by 70 size and paints. It also asserts that there is something to scroll and that the text stands at its top. The tests call it through `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT_` inside a helper returns only from that helper.

For single actions I want each expectation to read as start, action and result. `ScrolledFrom` puts the window at a start position with `kThumb`, applies the action and returns `GetScrollPosition()`. A broken thumb action could therefore spoil other results, which is a fair objection. That is why thumb gets its own loop over every position from 0 to the maximum, each reached from the mirrored position, so a thumb fault shows itself there as well.

The maximum depends on the font and the wrapping, so I read it from the window and write no number for it. Suppose it is 9. A line up from 9 must give 8, a line down from 9 must stay at 9, and a line up from 0 must stay at 0. The present block asks none of these; it only sees 0 become 1. Top and bottom are tried from 0, 1 and the maximum, and must give 0 and the maximum whatever the start.

Page size is the one quantity I leave open. `InfoPageLines` derives it from the height of the text rectangle, and the exact height the window hands it is probably affected by margins and the minimum size. Pinning a number would tie the test to layout details. What a reader needs is that every page moves on, none overshoots, and paging leads through the whole text. So one test pages down until the maximum is reached, requiring each step to land further down and not beyond the maximum, then pages back up to 0 by the same rule. It also checks that a page past either end changes nothing.

Those loops cannot run forever. Each step asserts strict progress before the loop continues, so a page that does not move fails the test at once.

The scroll range should also follow the window. After the small size, the test sets `kInfoDefaultSize`, which is 420 by 240, and waits until the maximum falls below the earlier one. The text wraps into no more lines at the greater width, and the rectangle is much taller, so a range above 0 must shrink. I wait with `PumpUntil` because a shown window may receive its new size a little later. I do not demand a maximum of 0, since that would assume the whole C21 text fits.

A new code must start at the top from any position, not just from 1. The test keeps the old sequence, goes back to C21, scrolls to the bottom and repaints to see that the place holds. Then it makes F01 current and expects 0 again. It checks the heading along with the position, because position 0 means little if the window still paints the previous code.

That check needs a helper that says more than a bare boolean. `ShowsHeadingOf` paints, then compares the start of the first line with the code's name, a colon and a tab, which is the form `CodeInfoTexts` documents for the heading. It returns an `AssertionResult`, so a failure reports the line that was painted, or that nothing was. The test about the active document benefits directly: on return it expects only that `Painted()` is not empty, so the text of F08 would satisfy it as well as that of F07. With the helper, a first line beginning "F08:" fails and one beginning "F07:" passes.

In the same test, a code told while the other document is active must not bring the text back. I tell F07 again through `ShowCodeInformation` at that point and expect `ShowsText()` to stay false and the paint to stay empty. I use F07 and not another code, because reactivating the view may tell the window the table's code again, and the test should not depend on that either way.

The other routes get one test of their own. `ShowCodeInformation`, `ShowCodeInfo` without `bringUp` and `ShowCode` must set the code and leave the window hidden. `ShowCode` documents that an index below 0 keeps the code and a null set keeps the set, so the test tries each alone and both together. `ShowCodeInfo` with `bringUp` must then show the window with F08. Finally the table's information button must replace F08 with F07, the table's own current code. I stay away from painting index 0, because its outcome is not something the interface promises.

When the table closes, the present test checks that the window ends up hidden. With no document open, none can be the active one that owns the set, so `ShowsText()` should be false as well, and I add that next to the existing wait for the document list to become empty. The opening comment now speaks of codes told by any page and of each scroll action, and the file includes the string and vector headers, which the new helper uses directly. All of this stays within the tests, so the program behaves as before.

@@ -1,9 +1,13 @@
 // The function-code information window beside the function-code table:
-// it follows the table's current code, shows it only while its document is
-// the active one, scrolls, and keeps its placement.
+// it follows the table's current code and takes codes from other pages,
+// shows its code only while its document is the active one, scrolls by
+// each scroll action, and keeps its placement.
 #include <gtest/gtest.h>
 
 #include <wx/image.h>
+
+#include <string>
+#include <vector>
 
 #include "paramedit/core/codeinformation.h"
 #include "paramedit/core/paramids.h"
@@ -44,6 +48,31 @@
     g_pPrmInfoDlg->Update();
     shelltest::Pump(100);
     return g_pPrmInfoDlg->PaintedLines();
+  }
+  // Whether the window's next paint starts with the heading of a code.
+  ::testing::AssertionResult ShowsHeadingOf(const std::string& code) {
+    const std::vector<std::string> lines = Painted();
+    if (lines.empty()) return ::testing::AssertionFailure() << "nothing painted instead of " << code;
+    if (lines[0].rfind(code + ":\t", 0) != 0) {
+      return ::testing::AssertionFailure() << "painted \"" << lines[0] << "\" instead of " << code;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The long text of C21 in a window too small for it, at its top (use
+  // inside ASSERT_NO_FATAL_FAILURE).
+  void ShowTextThatScrolls() {
+    MakeCurrent("C21");
+    chart->ShowInfoWindow();
+    g_pPrmInfoDlg->SetSize(260, 70);
+    Painted();
+    ASSERT_GT(g_pPrmInfoDlg->GetScrollMaximum(), 0);
+    ASSERT_EQ(g_pPrmInfoDlg->GetScrollPosition(), 0);
+  }
+  // The position a scroll action leads to from a start position.
+  static int ScrolledFrom(int start, InfoScroll action, int thumb = 0) {
+    g_pPrmInfoDlg->Scroll(InfoScroll::kThumb, start);
+    g_pPrmInfoDlg->Scroll(action, thumb);
+    return g_pPrmInfoDlg->GetScrollPosition();
   }
   // The main window and the information window as they stand on the
   // screen, each drawn by itself, in one picture.
@@ -87,24 +116,75 @@
   EXPECT_TRUE(shelltest::SaveWindowPicture(g_pPrmInfoDlg, testsupport::ArtifactFolder() + "paramedit-info-window.png"));
   SaveBesideChart(testsupport::ArtifactFolder() + "paramedit-info-beside-chart.png");
 
-  // A long text scrolls; a new code starts at the top again.
-  g_pPrmInfoDlg->SetSize(260, 70);
-  Painted();
-  ASSERT_GT(g_pPrmInfoDlg->GetScrollMaximum(), 0);
+  // The information command of the main window hides and shows it.
+  wxCommandEvent toggle(wxEVT_MENU, shell::kCmdInfoWindow);
+  shelltest::MainFrame()->ProcessWindowEvent(toggle);
+  EXPECT_FALSE(g_pPrmInfoDlg->IsShown());
+  shelltest::MainFrame()->ProcessWindowEvent(toggle);
+  EXPECT_TRUE(g_pPrmInfoDlg->IsShown());
+}
+
+TEST_F(InfoWindowTest, EachScrollActionMovesTheTextAndStopsAtItsEnds) {
+  ASSERT_NO_FATAL_FAILURE(ShowTextThatScrolls());
+  const int max = g_pPrmInfoDlg->GetScrollMaximum();
+  EXPECT_EQ(ScrolledFrom(0, InfoScroll::kLineDown), 1);
+  EXPECT_EQ(ScrolledFrom(max, InfoScroll::kLineUp), max - 1);
+  EXPECT_EQ(ScrolledFrom(0, InfoScroll::kLineUp), 0);
+  EXPECT_EQ(ScrolledFrom(max, InfoScroll::kLineDown), max);
+  for (const int start : {0, 1, max}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(ScrolledFrom(start, InfoScroll::kTop), 0);
+    EXPECT_EQ(ScrolledFrom(start, InfoScroll::kBottom), max);
+  }
+  for (int pos = 0; pos <= max; ++pos) EXPECT_EQ(ScrolledFrom(max - pos, InfoScroll::kThumb, pos), pos);
+}
+
+TEST_F(InfoWindowTest, PagesLeadThroughTheWholeTextAndBack) {
+  ASSERT_NO_FATAL_FAILURE(ShowTextThatScrolls());
+  const int max = g_pPrmInfoDlg->GetScrollMaximum();
+  int pos = 0;
+  while (pos < max) {
+    const int next = ScrolledFrom(pos, InfoScroll::kPageDown);
+    ASSERT_GT(next, pos);
+    ASSERT_LE(next, max);
+    pos = next;
+  }
+  EXPECT_EQ(ScrolledFrom(max, InfoScroll::kPageDown), max);
+  while (pos > 0) {
+    const int next = ScrolledFrom(pos, InfoScroll::kPageUp);
+    ASSERT_LT(next, pos);
+    ASSERT_GE(next, 0);
+    pos = next;
+  }
+  EXPECT_EQ(ScrolledFrom(0, InfoScroll::kPageUp), 0);
+
+  // A larger window leaves less to scroll.
+  g_pPrmInfoDlg->SetSize(kInfoDefaultSize.width, kInfoDefaultSize.height);
+  EXPECT_TRUE(shelltest::PumpUntil([&] {
+    Painted();
+    return g_pPrmInfoDlg->GetScrollMaximum() < max;
+  }));
+}
+
+TEST_F(InfoWindowTest, ANewCodeStartsAtTheTopAndTheSameCodeKeepsItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(ShowTextThatScrolls());
   g_pPrmInfoDlg->Scroll(InfoScroll::kLineDown);
   EXPECT_EQ(g_pPrmInfoDlg->GetScrollPosition(), 1);
   Painted();
-  EXPECT_EQ(g_pPrmInfoDlg->GetScrollPosition(), 1);  // the same code keeps its place
+  EXPECT_EQ(g_pPrmInfoDlg->GetScrollPosition(), 1);
   MakeCurrent("F01");
+  EXPECT_TRUE(ShowsHeadingOf("F01"));
+  EXPECT_EQ(g_pPrmInfoDlg->GetScrollPosition(), 0);
+  // The same from the end of the text.
+  MakeCurrent("C21");
+  EXPECT_TRUE(ShowsHeadingOf("C21"));
+  EXPECT_EQ(g_pPrmInfoDlg->GetScrollPosition(), 0);
+  g_pPrmInfoDlg->Scroll(InfoScroll::kBottom);
   Painted();
+  EXPECT_EQ(g_pPrmInfoDlg->GetScrollPosition(), g_pPrmInfoDlg->GetScrollMaximum());
+  MakeCurrent("F01");
+  EXPECT_TRUE(ShowsHeadingOf("F01"));
   EXPECT_EQ(g_pPrmInfoDlg->GetScrollPosition(), 0);
-
-  // The information command of the main window hides and shows it.
-  wxCommandEvent toggle(wxEVT_MENU, shell::kCmdInfoWindow);
-  shelltest::MainFrame()->ProcessWindowEvent(toggle);
-  EXPECT_FALSE(g_pPrmInfoDlg->IsShown());
-  shelltest::MainFrame()->ProcessWindowEvent(toggle);
-  EXPECT_TRUE(g_pPrmInfoDlg->IsShown());
 }
 
 TEST_F(InfoWindowTest, TheTextShowsOnlyWhileItsDocumentIsActive) {
@@ -116,11 +196,15 @@
   shelltest::MainFrame()->ProcessWindowEvent(newData);
   ASSERT_TRUE(shelltest::PumpUntil([&] { return !g_pPrmInfoDlg->ShowsText(); }));
   EXPECT_TRUE(Painted().empty());
-  // Back to the parameter window: it shows again.
+  // Being told the code meanwhile does not bring the text back.
+  ShowCodeInformation(Index(doc, "F07"), *doc->GetPrmDataSet());
+  EXPECT_FALSE(g_pPrmInfoDlg->ShowsText());
+  EXPECT_TRUE(Painted().empty());
+  // Back to the parameter window: it shows the code again.
   view->GetFrame()->Raise();
   dynamic_cast<wxMDIChildFrame*>(view->GetFrame())->Activate();
   ASSERT_TRUE(shelltest::PumpUntil([&] { return g_pPrmInfoDlg->ShowsText(); }));
-  EXPECT_FALSE(Painted().empty());
+  EXPECT_TRUE(ShowsHeadingOf("F07"));
 }
 
 TEST_F(InfoWindowTest, TheInformationButtonWithoutACodeSaysSo) {
@@ -130,6 +214,31 @@
   chart->ShowInfoWindow();
   EXPECT_TRUE(messages_->Saw(kTxtNoCurrentCode));
   EXPECT_FALSE(g_pPrmInfoDlg->IsShown());
+}
+
+TEST_F(InfoWindowTest, OtherWaysInSetTheCodeAndShowTheWindowOnlyWhenAsked) {
+  CPrmDataSet* const set = doc->GetPrmDataSet();
+  MakeCurrent("F07");
+  ASSERT_TRUE(HasCodeInformation());
+  ShowCodeInformation(Index(doc, "F08"), *set);
+  EXPECT_EQ(g_pPrmInfoDlg->GetIndex(), Index(doc, "F08"));
+  ShowCodeInfo(Index(doc, "C21"), set, false);
+  EXPECT_EQ(g_pPrmInfoDlg->GetIndex(), Index(doc, "C21"));
+  // An index below 0 keeps the code, a null set keeps the set.
+  g_pPrmInfoDlg->ShowCode(-1, set);
+  EXPECT_EQ(g_pPrmInfoDlg->GetIndex(), Index(doc, "C21"));
+  g_pPrmInfoDlg->ShowCode(Index(doc, "F01"), nullptr);
+  g_pPrmInfoDlg->ShowCode(-1, nullptr);
+  EXPECT_EQ(g_pPrmInfoDlg->GetIndex(), Index(doc, "F01"));
+  EXPECT_EQ(g_pPrmInfoDlg->GetDataSet(), set);
+  EXPECT_FALSE(g_pPrmInfoDlg->IsShown());
+
+  ShowCodeInfo(Index(doc, "F08"), set, true);
+  ASSERT_TRUE(g_pPrmInfoDlg->IsShown());
+  EXPECT_TRUE(ShowsHeadingOf("F08"));
+  // The table's button brings back the table's own current code.
+  chart->ShowInfoWindow();
+  EXPECT_TRUE(ShowsHeadingOf("F07"));
 }
 
 TEST_F(InfoWindowTest, ClosingTheTableHidesTheWindow) {
@@ -144,6 +253,7 @@
   ASSERT_TRUE(shelltest::PumpUntil([] {
     return shelltest::App().GetDocManager()->GetDocumentsVector().empty();
   }));
+  EXPECT_FALSE(g_pPrmInfoDlg->ShowsText());  // no document is active
   shelltest::Pump(100);
   EXPECT_FALSE(g_pPrmInfoDlg->IsShown());
 }
